Block transfers whose raster operation uses the brush ignore a hatch brush's transparent background: the gaps between hatch lines are combined with the background colour. Those pixels should keep what the bitmap already holds, so that transparent hatches show the picture beneath them.

`TPaintSource::At` returns false where a hatch with a transparent background leaves the pixel, but it still stores the background value in its output argument. Both places in `StretchBltDib` that ask for a pattern value, the loop for operations without a source and the pixel loop that combines pattern, source and destination, drop that result and pass `p` to `ApplyRop3`. So `OpaqueBk` set to false in `params.Brush` has no effect here. `StretchBltDib` is called from the raster target, which hands its `params` straight through, and the brush paint probably gets `OpaqueBk` from the background mode of the device context.

Skipping the pixel whenever `At` returns false would be wrong. Operations such as `DSTINVERT` or `SRCINVERT` do not depend on the pattern, yet the same loops can run them with any brush, and they must still change every pixel. The gap therefore counts only when `Rop3UsesPattern(params.Rop)` holds. I put this rule in one small lambda next to `pattern`, so that both loops share it. Changing `At` itself is no alternative, because it knows nothing of the raster operation and already reports what is needed.

Take a 32-bit bitmap whose pixel is 0x00FF00, lying in a gap of a hatch with white `BkColor` and `OpaqueBk` false. `PATCOPY` has table 0xF0 and now writes 0xFFFFFF there, and `PATINVERT` writes 0xFF00FF, the pixel xor white. With the new rule both leave 0x00FF00. `DSTINVERT` has table 0x55 and gives 0xFF00FF before and after, since its result does not depend on the pattern.

Solid brushes, tiled patterns and opaque hatches always get true from `At`, so their results do not change. A test should pin a gap pixel and a line pixel under `PATCOPY` with `OpaqueBk` false, the same gap with `OpaqueBk` true, `DSTINVERT` with the transparent hatch, and `MERGECOPY`, which goes through the loop with a source. A caller that passes a transparent hatch and expects the background colour in its gaps will notice the difference, and that is the purpose.

@@ -270,6 +270,12 @@
 
     TPixelColors destColors(dest, palette);
     TPaintSource pattern(params.Brush, destColors);
+    // The pattern value of a destination pixel; false where the pixel stays as it is: in the
+    // gaps of a hatch with a transparent background. An operation that ignores the pattern
+    // has no such gaps and works on every pixel.
+    const auto patternAt = [&](int x, int y, uint32_t& p) {
+        return pattern.At(x, y, p) || !Rop3UsesPattern(params.Rop);
+    };
     const uint32_t mask = ValueMask(dest.Format());
     const int destBits = dest.BitCount();
 
@@ -279,7 +285,8 @@
                 uint8_t* row = dest.ScanLine(y);
                 for (int x = r.left(); x <= r.right(); ++x) {
                     uint32_t p = 0;
-                    pattern.At(x, y, p);
+                    if (!patternAt(x, y, p))
+                        continue;
                     WriteValue(row, destBits, x, ApplyRop3(table, p, 0, ReadValue(row, destBits, x)) & mask);
                 }
             }
@@ -462,7 +469,8 @@
                     continue;
                 }
                 uint32_t p = 0;
-                pattern.At(x, y, p);
+                if (!patternAt(x, y, p))
+                    continue;
                 WriteValue(destRow, destBits, x, ApplyRop3(table, p, s, ReadValue(destRow, destBits, x)) & mask);
             }
         }
